The plain console and stream keyboard tests look only at the ends of a run. Output is read after the console is gone, so a console that held every byte back until then would still pass, although a question is useless unless it is visible before its key is read. Keyboard input is all in the pipe before the first call, so nothing covers a key that arrives between two calls. The tests should check what comes out at each step of console use, and cover keys that arrive mid-run. The existing whole-log checks must stay.

The plain console has two promises that concern time. A finished line goes out when it is finished, and a started line, such as a question, goes out when it is flushed. The present `Replay` for `PlainConsole` cannot see either of them. It runs all the steps inside a block, lets the console be destroyed at the end of that block, closes the write end of the pipe, and only then reads. What it returns is one string, with no trace of which step produced which part of it.

That makes a whole class of faults invisible. Suppose a console collected its bytes correctly but handed them to the descriptor only in its destructor. Each present case would still pass, because the concatenated text would be right. For a user that console would be broken: the program would wait for a key while the question was still in memory.

Take `QuestionShownThenAnswered`. Its steps are the text `DELETE (Y/N/Esc)? `, a flush, and the text `----> File Deleted\r\n`. Today the only check is that the total is `DELETE (Y/N/Esc)? ----> File Deleted\r\n`. The late-writing console gives exactly that total. The name of the case says the question is shown and then answered, but the check says only that both texts end up in the log in that order.

With a reading after each step, the same case says what its name claims. The first step yields an empty string, because an unfinished line is held back. The flush yields `DELETE (Y/N/Esc)? `, and the last step yields `----> File Deleted\r\n`. The late-writing console would yield three empty strings, so the comparison would fail and show the expected and actual pieces side by side.

The natural place for this expectation is the step itself, so `Step` gets a third member, `Shown`, next to the bytes it writes. A separate list of expected pieces in `PlainCase` would also work, but the reader would then have to match two lists by position. I fill in `Shown` in every row, even where it is empty, because an empty piece is a real statement here: nothing may come out yet.

I keep `Expected` as the whole log, although for most rows it equals the pieces joined together. It is an existing check, and it also covers something the steps cannot: what the console writes as it is destroyed. `LineConsole` flushes in its destructor, so a started line that nobody flushed still goes out at that point. A row with the single text `Q? ` pins this down. Its step yields nothing, and the whole log is `Q? `.

Reading during the run needs care, because a plain `read` on an empty pipe with its write end open waits forever. Many steps rightly produce nothing, so the test would hang on the first of them. I therefore set `O_NONBLOCK` on the read end with `fcntl`, and `<fcntl.h>` is already needed for the `::open` call on `/dev/null`. The two ends of a pipe have separate status flags, so the console's writes still behave as they do now.

The reading loop moves into a helper, `Drain`, since it now runs after each step and once more after the console is gone. The loop stops when `read` gives no positive count. That covers both an empty pipe, where the call answers -1, and a closed one, where it answers 0. The texts are a few dozen bytes, so there is no risk of filling the pipe between two readings.

I considered giving `LineConsole` a `put` callback that records each call, which would avoid pipes entirely. That would test the base class but not `PlainConsole`, whose job is to get the bytes to a descriptor. It would also tie the test to how many `put` calls are made, which is an internal choice. Reading the pipe pins down only what an outside reader can observe.

Two further rows become worthwhile once steps are visible. A line written in two pieces must yield nothing for `DELVO  ` and the complete line once the `\r\n` arrives. A second flush with no new text must yield nothing, and a flush after further text must yield only that text. `LineConsole` tracks how much of the row has already gone out, so after `Q? ` has been shown, `R? ` alone is the right gain, and the total is `Q? R? `.

The keyboard half has the mirror-image gap. The input is written to the pipe before the keyboard is constructed, so each call finds the world as it was at the start. An Esc pressed during a walk does not behave like that: some polls find nothing, then the byte arrives, and a later poll must notice it. A keyboard that remembered its first empty poll as the end of the input would still give `0 0` for `PollOnAnOpenEmptyPipe`.

I add a call letter, `w`, which writes the bytes of a new member, `Later`, to the pipe and contributes no answer. It has to be handled before the separator is appended, otherwise the expected string would contain a stray blank. It needs a pipe that stays open, so the rows that use it set `Open`, and the comment above `StreamCase` says so. `Later` has a default initializer and comes last, so the existing rows keep their form.

For an empty open pipe with calls `pwpr` and a later `\x1b`, the answers must be `0 1 27`: nothing at first, then the Esc seen by the poll, then the same Esc taken by the question. With `y\n` instead they must be `0 0 121`, because a walk's poll ignores an ordinary answer and leaves it for the question. A third row starts with `y\n`, answers it, polls the empty pipe, and then lets `\x1b\n` arrive, which gives `121 0 1 27`.

The console checks become two parameterized tests over the same rows, one for the whole log and one for the steps. A failure then says by its name whether the text is wrong or only its moment. These expectations follow from the documented behaviour of `LineConsole` and `StreamKeyboard`, so the program itself should need no change. Nothing in the new checks depends on sleeping or on a second thread, because each reading or write happens between two calls on the same thread.

@@ -16,55 +16,96 @@
 struct Step {
   enum Kind { Text, Flush, End } What;
   std::string Bytes;
+  std::string Shown;  // what comes out during this step
 };
 
 struct PlainCase {
   const char* Name;
   std::vector<Step> Steps;
-  std::string Expected;
+  std::string Expected;  // the whole log, once the console is gone
 };
 
-std::string Replay(const std::vector<Step>& steps) {
+// What has come through since the last look; `fd` is set not to block, so
+// an empty pipe gives an empty text.
+std::string Drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+struct PlainLog {
+  std::vector<std::string> AtSteps;  // what came out during each step
+  std::string Whole;                 // all of it, with what the console's end adds
+};
+
+PlainLog Replay(const std::vector<Step>& steps) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  PlainLog log;
   {
     PlainConsole console(fds[1]);
     for (const Step& step : steps) {
       if (step.What == Step::Text) console.Write(step.Bytes);
       else if (step.What == Step::Flush) console.Flush();
       else console.EndRun();
+      log.AtSteps.push_back(Drain(fds[0]));
+      log.Whole += log.AtSteps.back();
     }
   }
   ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  log.Whole += Drain(fds[0]);
   ::close(fds[0]);
-  return out;
+  return log;
 }
 
 class PlainConsoleCases : public ::testing::TestWithParam<PlainCase> {};
 
-TEST_P(PlainConsoleCases, WritesWhatAPlainLineLogShows) { EXPECT_EQ(Replay(GetParam().Steps), GetParam().Expected); }
+TEST_P(PlainConsoleCases, WritesWhatAPlainLineLogShows) {
+  EXPECT_EQ(Replay(GetParam().Steps).Whole, GetParam().Expected);
+}
+
+TEST_P(PlainConsoleCases, ShowsEachTextAtItsStep) {
+  std::vector<std::string> shown;
+  for (const Step& step : GetParam().Steps) shown.push_back(step.Shown);
+  EXPECT_EQ(Replay(GetParam().Steps).AtSteps, shown);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlainConsoleCases,
     ::testing::Values(
-        PlainCase{"WholeLine", {{Step::Text, "DELVO  Ver. 1.87\r\n"}}, "DELVO  Ver. 1.87\r\n"},
+        PlainCase{"WholeLine",
+                  {{Step::Text, "DELVO  Ver. 1.87\r\n", "DELVO  Ver. 1.87\r\n"}},
+                  "DELVO  Ver. 1.87\r\n"},
+        PlainCase{"LineInTwoPieces",
+                  {{Step::Text, "DELVO  ", ""}, {Step::Text, "Ver. 1.87\r\n", "DELVO  Ver. 1.87\r\n"}},
+                  "DELVO  Ver. 1.87\r\n"},
         PlainCase{"ProgressThenLine",
-                  {{Step::Text, "c:\\src\\"}, {Step::Text, "\r"}, {Step::Text, "--- Search Aborted ---\r\n"}},
+                  {{Step::Text, "c:\\src\\", ""},
+                   {Step::Text, "\r", ""},
+                   {Step::Text, "--- Search Aborted ---\r\n", "--- Search Aborted ---\r\n"}},
                   "--- Search Aborted ---\r\n"},
-        PlainCase{"ProgressAtTheEnd", {{Step::Text, "c:\\src\\\r"}, {Step::End, ""}}, ""},
+        PlainCase{"ProgressAtTheEnd", {{Step::Text, "c:\\src\\\r", ""}, {Step::End, "", ""}}, ""},
         PlainCase{"QuestionShownThenAnswered",
-                  {{Step::Text, "DELETE (Y/N/Esc)? "}, {Step::Flush, ""}, {Step::Text, "----> File Deleted\r\n"}},
+                  {{Step::Text, "DELETE (Y/N/Esc)? ", ""},
+                   {Step::Flush, "", "DELETE (Y/N/Esc)? "},
+                   {Step::Text, "----> File Deleted\r\n", "----> File Deleted\r\n"}},
                   "DELETE (Y/N/Esc)? ----> File Deleted\r\n"},
         PlainCase{"QuestionCutShortByTheEnd",
-                  {{Step::Text, "DELETE (Y/N/Esc)? "}, {Step::Flush, ""}, {Step::End, ""}},
+                  {{Step::Text, "DELETE (Y/N/Esc)? ", ""},
+                   {Step::Flush, "", "DELETE (Y/N/Esc)? "},
+                   {Step::End, "", "\r\n"}},
                   "DELETE (Y/N/Esc)? \r\n"},
+        PlainCase{"FlushAddsOnlyNewText",
+                  {{Step::Text, "Q? ", ""}, {Step::Flush, "", "Q? "}, {Step::Flush, "", ""},
+                   {Step::Text, "R? ", ""}, {Step::Flush, "", "R? "}},
+                  "Q? R? "},
         PlainCase{"ShownTextSentBackOver",
-                  {{Step::Text, "Q? "}, {Step::Flush, ""}, {Step::Text, "\rnext\r\n"}},
+                  {{Step::Text, "Q? ", ""}, {Step::Flush, "", "Q? "}, {Step::Text, "\rnext\r\n", "\r\nnext\r\n"}},
                   "Q? \r\nnext\r\n"},
-        PlainCase{"BellAndBackspaceDropped", {{Step::Text, "a\a\bb\r\n"}}, "ab\r\n"}),
+        PlainCase{"StartedLineWrittenAsTheConsoleGoes", {{Step::Text, "Q? ", ""}}, "Q? "},
+        PlainCase{"BellAndBackspaceDropped", {{Step::Text, "a\a\bb\r\n", "ab\r\n"}}, "ab\r\n"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
@@ -74,14 +115,16 @@
 namespace {
 
 // Calls on a stream keyboard fed from a pipe: "p" a walk's poll (answers
-// "1" or "0"), "r" a question (answers the key's code); the input is all
-// there before the first call, and the pipe ends after it unless `open`.
+// "1" or "0"), "r" a question (answers the key's code), "w" the arrival of
+// `Later` (answers nothing). `Input` is there before the first call, and the
+// pipe ends after it unless `Open`, which "w" needs.
 struct StreamCase {
   const char* Name;
   std::string Input;
   std::string Calls;
-  std::string Expected;  // one answer per call, separated by blanks
+  std::string Expected;  // one answer per "p" or "r", separated by blanks
   bool Open = false;
+  std::string Later = {};
 };
 
 std::string Replay(const StreamCase& c) {
@@ -95,6 +138,10 @@
     PlainConsole console(devNull);
     StreamKeyboard keys(fds[0], console);
     for (const char call : c.Calls) {
+      if (call == 'w') {
+        EXPECT_EQ(::write(fds[1], c.Later.data(), c.Later.size()), static_cast<ssize_t>(c.Later.size()));
+        continue;
+      }
       if (!answers.empty()) answers += ' ';
       if (call == 'p') answers += keys.KeyPressed() ? "1" : "0";
       else answers += std::to_string(static_cast<int>(keys.ReadKey()));
@@ -124,6 +171,10 @@
         StreamCase{"LastLineWithoutItsEnd", "n", "rr", "110 27"},
         // A poll never waits for input that has not come.
         StreamCase{"PollOnAnOpenEmptyPipe", "", "pp", "0 0", true},
+        // What arrives between two calls is there for the next one.
+        StreamCase{"EscArrivesBetweenPolls", "", "pwpr", "0 1 27", true, "\x1b"},
+        StreamCase{"AnswerArrivesBetweenPolls", "", "pwpr", "0 0 121", true, "y\n"},
+        StreamCase{"EscArrivesAfterAnAnswer", "y\n", "rpwpr", "121 0 1 27", true, "\x1b\n"},
         // Esc is taken at once: the rest of its line need never come.
         StreamCase{"EscWithoutItsLineEnd", "\x1b", "r", "27", true}),
     [](const auto& row) { return std::string(row.param.Name); });
